The server outage tests miss two edge cases. First, nothing covers the program being started while the database server is already down. It should keep running, load once the server is back, and then answer a request once. Second, the mid-stream outage test copes badly when the outage itself goes wrong. A failed restart is forgotten, so the server stays down for later tests, and the report comes only after the full wait. An exception during the outage aborts the whole test binary. Cleanup should try the restart again and say if that fails too, and script failures should be reported promptly.

The outage in `ServidorCaiEVoltaDuranteUmaSequenciaDePedidos` runs on a local `std::thread` called `queda`. It sets `servidorParado`, runs the `pause` script, sleeps four seconds, runs `resume`, then clears `servidorParado` and sets `voltou`. `TearDown` calls `Script("resume")` only while `servidorParado` is true. That is meant to be the safety net for the tests that follow, but it does not hold in the cases where it is needed most.

The first hole is a failing `resume`. The thread increments `falhaScript`, but it clears `servidorParado` on the next line whatever the script returned. `TearDown` then believes the server is up and does nothing, so every later test in the binary starts against a server that is down. The flag should mean that the server is not known to be running, so only a successful start may clear it.

The second hole is time. The wait ends when `voltou` is true and `Respondidos()` has reached `kTotal`. Suppose `resume` returns 1 when 20 of the 40 requests are answered. Under the present lines `falhaScript` is 1, `voltou` is true and `servidorParado` is false. The condition is `true && 20 >= 40`, which stays false because nothing can be written without a server. The test polls for the whole 240 seconds before `ASSERT_EQ(falhaScript, 0)` reports a failure that was known long before, and `TearDown` skips the restart.

With the new lines the same input gives `falhasScript` 1 and `servidorParado` still true. The condition becomes `falhasScript > 0 || (...)`, so the next poll ends the wait, the thread is joined and the assertion reports the script failure. `TearDown` then sees `servidorParado` and tries `resume` once more. If the second try returns 0, the following tests have their server. If it does not, an expectation failure says that the server may still be down, where today the return value of that call is ignored.

The third hole is exceptions. The wait's lambda calls `Colhe` and `PedeInclusao`, which move and delete files in the monitored folder and can probably throw a filesystem error. If one does so while the outage is running, unwinding destroys a joinable local `std::thread`, and that calls `std::terminate`. The whole test binary dies, `TearDown` never runs, and the server may be left paused. By default the test framework catches an exception that leaves a test body and still calls `TearDown`, so the thread only has to outlive the body.

I therefore make `queda` a member of the fixture, together with the two atomics that it writes. `TearDown` joins it before it reads `servidorParado`. The order matters: reading the flag first could find the outage still in progress and send a second `resume` while the thread is about to send its own. The thread now captures `this` and the duration instead of references to locals of the test body, so it cannot touch a dead stack frame after an exception.

A scope guard around the local thread would also prevent the `std::terminate`. However, `TearDown` already owns the job of not leaving the server down, and it is the place that needs the thread finished. Keeping both there puts the whole rule in one function. A guard would also be no help to a second test that stops the server without a thread, and I want to add one.

Stopping and starting become two small functions of the fixture. `ParaServidor` sets the flag before it runs the script, as the thread does now, because a `pause` that reports failure may have done part of its work. `VoltaServidor` clears the flag only after `resume` returns 0. `DerrubaServidor` combines them on the thread. When `pause` fails it skips the sleep, since there is no outage to hold, but it still calls `VoltaServidor`, because a half-stopped server needs starting too. I do not know whether `resume` succeeds on a server that never stopped. If it does not, the cost is one extra message on a test that is already failing.

The other gap is in what the tests exercise. The outage begins only after ten requests have been answered, so the program has always loaded with a working server. A restaurant that switches on its machines in any order will meet the opposite case, where the program comes up first. `CarregaTabelaConfig` lets the database failure reach its caller, and the declared contract is that the caller retries later, so surviving this start is intended behaviour and worth pinning down.

The new test stops the server, starts the program and gives it four seconds to meet the failure. It asserts that the process is still running, starts the server and waits for `Pronto`. Then it sends one request through `AindaAtende` and checks with `TodosUmaVez` that comanda 2001 is answered and written once. The limit for `Pronto` is 120 seconds instead of the default 30, because the interval between loading attempts is not something this test should depend on. I do not assert any message text for the failed loading, since I have nothing firm to base one on.

This test also relies on the corrected cleanup. Should the program exit early, `ASSERT_TRUE(programa.Rodando())` returns with the server still paused. `servidorParado` is true at that point, so `TearDown` starts the server for the next test. Without the shared functions the test would have to repeat the flag handling by hand, and that handling is exactly what is wrong today.

In a healthy run the existing outage test keeps its meaning. The outage still starts at ten answers and lasts four seconds, and success still needs the outage to be over and all 40 requests answered. The assertion on script failures stays ahead of the one on `terminou`, which matters now that a script failure also makes the wait return true. The comment at the top of the file describes the outage only as something that happens in the middle of a stream, so it has to mention the start as well.

@@ -1,6 +1,6 @@
 // The real program, started --headless against the private MariaDB, under
-// what a restaurant sees go wrong: the server going away and coming back in
-// the middle of a stream of requests, a CUPS queue refusing jobs, the
+// what a restaurant sees go wrong: the server down at the start, or gone for a
+// while in the middle of a stream of requests, a CUPS queue refusing jobs, the
 // monitored folder vanishing, and a folder flooded with requests. Whatever
 // happens, every request is answered once, nothing is written twice and the
 // program goes on. (The fault-point harness, tests/faults, fails every
@@ -66,9 +66,14 @@
     }
 
     void TearDown() override {
+        // An outage still going on (the test threw or failed meanwhile) ends
+        // first: only then does servidorParado tell how it left the server.
+        if (queda.joinable()) queda.join();
         // A test that failed half-way must not leave the server down for the
         // tests after it.
-        if (servidorParado) Script("resume");
+        if (servidorParado) {
+            EXPECT_TRUE(VoltaServidor()) << "the private server may still be down for the next tests";
+        }
     }
 
     static int Script(const std::string& comando) {
@@ -76,6 +81,31 @@
                                   "/scripts/private-mariadb.sh " + comando + " '" +
                                   std::getenv("VARELO_TEST_DB_DIR") + "' >/dev/null";
         return std::system(linha.c_str());
+    }
+
+    // Shuts the server down, keeping its data. A pause that failed may have
+    // done half of its work, so the server counts as down either way.
+    bool ParaServidor() {
+        servidorParado = true;
+        return Script("pause") == 0;
+    }
+    // Starts the server again. It counts as down until a start succeeds, so
+    // that TearDown tries once more after one that failed.
+    bool VoltaServidor() {
+        if (Script("resume") != 0) return false;
+        servidorParado = false;
+        return true;
+    }
+    // One outage of `duracao`, on a thread of its own while the test goes on.
+    void DerrubaServidor(std::chrono::seconds duracao) {
+        queda = std::thread([this, duracao] {
+            if (ParaServidor())
+                std::this_thread::sleep_for(duracao);
+            else
+                ++falhasScript;
+            if (!VoltaServidor()) ++falhasScript;
+            quedaTerminou = true;
+        });
     }
 
     // Puts a request into the monitored folder whole: written under a name
@@ -166,6 +196,11 @@
     fs::path pasta;
     std::map<int, int> oks, erros;
     std::atomic<bool> servidorParado{false};
+    // The outage of DerrubaServidor: its thread, the scripts that failed in
+    // it, and whether it is over.
+    std::thread queda;
+    std::atomic<int> falhasScript{0};
+    std::atomic<bool> quedaTerminou{false};
 };
 
 // The real server is shut down (keeping its data) while requests stream in,
@@ -179,29 +214,20 @@
 
     const auto inicio = Relogio::now();
     int escritos = 0;
-    std::thread queda;
-    std::atomic<int> falhaScript{0};
-    std::atomic<bool> voltou{false};
     const bool terminou = Aguarda(
         [&] {
             Colhe();
             if (escritos < kTotal && Inclusoes() < kLote)
                 for (int i = 0; i < kLote && escritos < kTotal; ++i) PedeInclusao(kPrimeiro + escritos++);
-            if (!queda.joinable() && Respondidos() >= 10) {
-                queda = std::thread([&] {
-                    servidorParado = true;
-                    if (Script("pause") != 0) ++falhaScript;
-                    std::this_thread::sleep_for(4s);
-                    if (Script("resume") != 0) ++falhaScript;
-                    servidorParado = false;
-                    voltou = true;
-                });
-            }
-            return voltou && Respondidos() >= static_cast<std::size_t>(kTotal);
+            if (!queda.joinable() && Respondidos() >= 10) DerrubaServidor(4s);
+            // After a failed script the server may never come back: waiting
+            // for the answers would only delay the report.
+            return falhasScript > 0 ||
+                   (quedaTerminou && Respondidos() >= static_cast<std::size_t>(kTotal));
         },
         240s);
     if (queda.joinable()) queda.join();
-    ASSERT_EQ(falhaScript, 0);
+    ASSERT_EQ(falhasScript, 0) << "the server could not be paused or resumed";
     ASSERT_TRUE(terminou) << Respondidos() << " of " << kTotal << " answered\n"
                           << programa.Saida().substr(programa.Saida().size() > 4000 ? programa.Saida().size() - 4000 : 0);
     std::printf("[ time     ] %d requests with one server outage: %.1f s\n", kTotal, Segundos(inicio));
@@ -212,6 +238,24 @@
     EXPECT_EQ(Inclusoes(), 0u);
     TodosUmaVez(kPrimeiro, kPrimeiro + kTotal - 1);
     AindaAtende(programa, kPrimeiro + kTotal);
+    programa.Para();
+}
+
+// The machines of a restaurant are switched on in any order: the program
+// starts while the server is down, goes on without it, loads when it is back
+// and then answers as ever.
+TEST_F(Falhas, ServidorForaNaPartidaDoPrograma) {
+    constexpr int kComanda = 2001;
+    ASSERT_TRUE(ParaServidor());
+    Execucao programa(argumentos, t.pasta.caminho(), "partida");
+    // Time for the first loading to fail.
+    std::this_thread::sleep_for(4s);
+    ASSERT_TRUE(programa.Rodando()) << programa.Saida() << programa.Erros();
+
+    ASSERT_TRUE(VoltaServidor());
+    ASSERT_TRUE(Aguarda([&] { return Pronto(); }, 120s)) << programa.Saida() << programa.Erros();
+    AindaAtende(programa, kComanda);
+    TodosUmaVez(kComanda, kComanda);
     programa.Para();
 }
 
